The visible-card tests check where the card sits on a signed page, that it reads upright and that the signature stays valid. They do not cover the stamp's setting for showing the holder's identity number in full. Please test both values on a really signed PDF, reading the page's text back: masked must not reveal the number, and full must show it unmasked. A mix-up would expose personal data.

The opening comment describes what these tests promise about a card inside a real signature: Poppler renders it inside its rectangle, it reads upright, and the signature validates. None of that concerns what the card says about the holder. SignatureStamp has a showFullID member, false by default, that decides whether the identity number is printed in full or masked. A signed file that ignored this member would still satisfy everything the comment lists, because a wrong identity text sits in the same place and validates just as well.

I want the check at the end of the chain, on the signed file. Calling identityText() on a stamp would be cheaper, but it only proves that the helper picks the right string. It would not show that the string survives the card's one-page PDF, its import as the widget's appearance and the incremental update. Counting pixels cannot tell one number from another either. Reading the page with pdftotext does, and the signing-tool test that follows the new one already relies on text extraction. I sign with PDFSigner directly and not through the pdfsign tool, because that lets me set showFullID on the stamp itself.

The sample personal certificate carries the number 12345678Z. SignatureStamp::mask keeps the fourth to seventh characters, puts three asterisks before them and writes one asterisk for each further character, so the masked form is ***4567**. With showFullID false, the extracted text must contain ***4567** and must not contain 12345678Z. With showFullID true, the two expectations swap. At present neither output is compared with anything for this certificate, so a card that printed 12345678Z while masking was requested would go unnoticed here.

Both directions matter for each value. Looking only for the expected form would accept a card that prints the masked number on one line and the full one on another, which is exactly the leak worth catching. I write the masked form as a literal instead of computing it with mask(), since otherwise an error in mask() would change the expectation along with the card. The test looks for the number alone, without the "DNI " prefix, so it does not depend on how the card words the line around it.

The input is a one-page text PDF whose own line is only the page label, so any identity number in the extracted text comes from the card. The rectangle is the unrotated 250 by 72 one, since orientation is a separate concern. I assert pdftotext's exit code first, because empty output from a failed run would satisfy the absence checks and make the other failures misleading. Each value gets its own output file and a trace, so a failure says which setting broke. The opening comment gains a sentence so that it still describes the whole set of tests. Nothing in the signer or the stamp has to change.

@@ -1,5 +1,7 @@
 // The signature card as the appearance of a real signature on pages of every rotation: rendered
 // by Poppler it stays inside its rectangle and reads upright, and the signature still validates.
+// The text of the signed page shows the holder's identity number masked or in full, as the stamp
+// says.
 #include <gtest/gtest.h>
 
 #include "CardTestSupport.h"
@@ -93,6 +95,33 @@
     }
 }
 
+TEST(VisibleCard, IdentityNumberIsMaskedOrInFullAsTheStampSays) {
+    cardtest::MadridTime madrid;
+    // The number of cardtest::personalCertificate(), and the same as the card masks it.
+    const std::string fullNumber = "12345678Z";
+    const std::string maskedNumber = "***4567**";
+    const std::string input = fixtures::textPDF(1);
+    testutil::TempDir dir;
+    for (bool showFullID : {false, true}) {
+        SCOPED_TRACE(showFullID ? "in full" : "masked");
+        const SignatureStamp stamp{cardtest::personalCertificate(), cardtest::sampleDate(),
+                                   showFullID, true};
+        PDFSigner signer(SigningIdentity(testDatabase().rsaSHA1, testDatabase().dir),
+                         "Juan Español Pérez", stamp.date,
+                         [stamp](Size box) { return SignatureAppearances::card(stamp, box); });
+        const auto path = dir / (showFullID ? "full.pdf" : "masked.pdf");
+        testutil::writeFile(path, signer.sign(input, PDFSigner::Placement::area(0, cardRect(0))));
+
+        const auto text = testutil::run({"pdftotext", path.string(), "-"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        // Exactly one of the two forms is on the page: the other must not slip in beside it.
+        const std::string& shown = showFullID ? fullNumber : maskedNumber;
+        const std::string& hidden = showFullID ? maskedNumber : fullNumber;
+        EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+        EXPECT_EQ(text.out.find(hidden), std::string::npos) << hidden << "\n" << text.out;
+    }
+}
+
 TEST(VisibleCard, SigningToolDrawsTheCertificatesCard) {
     testutil::TempDir dir;
     testutil::writeFile(dir / "in.pdf", fixtures::textPDF(1));
